A perspective camera whose far clip plane is set to infinity gets a projection matrix with NaN depth terms, so its view cannot be drawn. Support an infinite far plane there, so that scenes with very distant content need no arbitrary far limit. Finite far planes must keep their present projection.

GetProjectionMatrix hands m_nearClipPlane and m_farClipPlane straight to glm::perspectiveLH_NO for a perspective camera. That function computes its depth scale as (far + near) / (far - near) and its depth offset as -2 * far * near / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. SetFarClipPlane accepts any float, so a caller can ask for this, and the matrix goes into the render pass and the UI's view-projection product.

Both terms have a clean limit as far grows: the scale tends to 1 and the offset to -2 * near. I build that matrix in a small file-local helper and choose it only when std::isinf reports an infinite far plane. Swapping infinity for some large finite distance would be shorter, but it would bring back the arbitrary limit and could overflow in the product of far and near. glm also has infinite-perspective helpers, but which depth convention they use probably depends on the glm version and its configuration, while this function needs -1 to 1 explicitly. The horizontal and vertical scales are the reciprocals of HalfExtent, which should be the same half width and height per unit of depth that the point conversions use.

Take a near plane of 0.3 and an infinite far plane. Today the depth scale and offset are both NaN, so every transformed depth is NaN. With the limit form they are 1 and -0.6: a point at depth 0.3 gets clip z -0.3 and w 0.3, hence normalized depth -1, and a point at depth 3 gets 2.4 / 3 = 0.8. Greater depths approach 1. With a far plane of 1000 the call to glm::perspectiveLH_NO is the same as before, so finite cameras get identical matrices.

The orthographic branch returns first and is unaffected; its depth is linear, so an infinite range has no useful limit there. Any other code that reads the far distance directly, such as culling, still has to be checked for infinity. A test should pin the two normalized depths above, check that all matrix elements are finite, and compare the x and y scales with those of a finite camera with the same field of view, within a small tolerance.

@@ -24,6 +24,19 @@
     std::uint64_t structure = 0;
     std::vector<Camera*> cameras;
 };
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. `half` is half the view's
+// width and height at one unit of depth.
+glm::mat4 InfinitePerspective(glm::vec2 half, float near_plane) {
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    // Clip z is depth - 2 * near and clip w is depth: -1 at the near plane, towards +1 far away.
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * near_plane;
+    return projection;
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
         const glm::vec2 half = HalfExtent();
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, m_nearClipPlane, m_farClipPlane);
     }
+    // The finite form would divide infinity by infinity and fill the depth terms with NaN.
+    if (std::isinf(m_farClipPlane)) return InfinitePerspective(HalfExtent(), m_nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), GetAspect(), m_nearClipPlane, m_farClipPlane);
 }
 
